Several maintenance tests prepare their own input without noticing when that goes wrong. A log time that is no valid date is used anyway. A prepared file that cannot be written, or a scratch database whose table cannot be created, goes unreported. A folder that cannot be listed looks just like an empty one. A refusal or clean-up check can then pass without having tested anything, or fail far from the cause. We want such failures to fail the test where they happen, naming the time, file, SQL or folder concerned. Sound input must behave as it does today.

The weakness is in how these tests build their input, not in the commands they exercise. Each setup step has a way of reporting failure, and the present lines drop that report. `DateTime::Parse` returns an optional, a stream has a state, the SQLite calls return result codes, and the folder listing fills an `std::error_code`. None of these is looked at, except the result of `sqlite3_exec` in the local `run` lambda.

`AddLog` is the sharpest case. It writes `*DateTime::Parse(time)` straight into the parameter list, and its comment leaves it to callers to pass only parseable texts. `Parse` is documented to return nothing for an impossible date such as 2006-2-30. With that text the present line dereferences an empty optional, which is undefined behaviour: it might insert an arbitrary date or crash the test process.

With the new lines the same call stops at `ASSERT_TRUE(at.has_value())`. The failure message carries the text 2006-2-30, and no row is inserted. A valid text such as 2006-05-12 14:05:09 parses as before, and the same value goes into the same insert statement. The assertion has to be the fatal kind, because the next statement needs the value. That is allowed here because `AddLog` returns void, so the macro can simply leave the function.

The files written through a temporary `std::ofstream` are the next case. If the stream cannot open its path, the insertion does nothing and the test goes on. For the leftover `full.db.~9999999999_0.tmp` this is harmful, because the test wants to see that the backup clears the file away. A file that never existed also looks cleared away, so that part of the test would prove nothing.

The temporary file that carries the test's own process id has the same problem. The list is expected to hold no `<File>` entry because the only file in the folder is unfinished. If that file is missing, the list is also free of entries, and the check passes for the wrong reason. For `junk.db` a failed write would probably surface as a mismatch in the refusal text, since a missing file presumably gets a different message, but it would point at the restore command and not at the disk.

I therefore want one small `WriteFile` helper for all three files. It has to close the stream before it tests the state, because a short text usually stays in the buffer until then and a full disk would only show up at the flush. Checking right after the insertion would catch a missing folder but not a failed flush. On success the bytes written are the same, since the mode stays binary.

The unrelated database `other.db` has the same gap. `sqlite3_open` and `sqlite3_exec` are both called with their results ignored. The point of that file is to be a valid SQLite database that lacks the site's tables. If `create table t (x)` fails, what remains is probably an empty file, or none at all. An empty file may well be refused with the same text, so the test could pass without having tried the case it names.

The other restore test already has a lambda called `run` that does almost what is needed: it opens a file, executes SQL and expects `SQLITE_OK`. I prefer to turn that into a shared `RunSql` function instead of writing a second checked version next to `other.db`. The function also tests the result of the open call on its own, and skips the statement when the open fails. Both messages include `sqlite3_errmsg`, so the reason is in the output. The handle is closed in either case, because SQLite can hand one back even after a failed open, and closing a null handle does nothing.

`FolderNames` is the quietest of the lot. It passes `ec` to the iterator so that a missing folder gives an empty list instead of throwing. That makes a missing folder and an empty folder equal. A test that compares the result with an empty list to show that no file was left behind, as I expect at least one does, would also accept a folder that has vanished or cannot be read. Today a missing path gives an empty vector and silence. With the new lines it still gives an empty vector, but `EXPECT_FALSE(ec)` fails and names the folder and the system's message.

I considered switching to the throwing overload, which would be shorter. An exception would abandon the rest of the test, though, while a non-fatal failure lets the remaining checks report too. There is one more detail in the loop. The range form advances with an increment that can throw, even though the construction used the error code. Advancing with `increment(ec)` keeps both kinds of failure on the same path, and the loop ends as soon as `ec` is set.

The choice between fatal and non-fatal follows from what comes next. Inside a free helper a fatal assertion would only leave the helper and not the test, so it would promise more than it does. `WriteFile` and `RunSql` therefore use `EXPECT_` macros and let the test run on with the failure already recorded. Only `AddLog` needs to stop before its own next statement.

What has to hold afterwards is that the tests still pass when their input is sound. The folder passed to `WriteFile` is created just before the first write in both places where I can follow it, and the SQL statements are the same as today. The one assumption still to be checked is that each folder given to `FolderNames` exists at the time of the call, because an absent one now counts as a failure. That is probably so, since the test that creates `backup` goes on writing into that same folder later.

@@ -65,15 +65,39 @@
   return value;
 }
 
+// Writes a file that a test prepares. The stream is closed before its state is checked, so that
+// a missing folder and a full disk both fail the test here.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs SQL on a file with SQLite directly, outside the site's connection; a missing file is
+// created. A failed open or statement fails the test with SQLite's own message.
+void RunSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Closed after a failed open too, since SQLite can hand back a handle then.
+  sqlite3_close(db);
+}
+
 // Fixture with helpers to seed log rows with fixed times and to post SystemAction forms.
 class Maintenance : public test::AdminSite {
  protected:
   void AddLog(int adminId, const std::string& opr, const std::string& time,
               const std::string& description) {
-    // The time is dereferenced unchecked, so callers pass only parseable texts.
-    conn().Execute(
-        "insert into Log (AdminID, LogOpr, LogTime, Description) values (?, ?, ?, ?)",
-        {Variant(adminId), Variant(opr), Variant(*DateTime::Parse(time)), Variant(description)});
+    // A text that is no valid date fails the test and adds no row.
+    const auto at = DateTime::Parse(time);
+    ASSERT_TRUE(at.has_value()) << "not a log time: " << time;
+    conn().Execute("insert into Log (AdminID, LogOpr, LogTime, Description) values (?, ?, ?, ?)",
+                   {Variant(adminId), Variant(opr), Variant(*at), Variant(description)});
   }
   int64_t LogRows(const std::string& opr) {
     return Count("select count(*) from Log where LogOpr = ?", {Variant(opr)});
@@ -417,14 +441,17 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-// Sorted so that lists can be compared with ==. The error_code overload makes a missing folder
-// give an empty list instead of throwing.
+// Sorted so that lists can be compared with ==. A folder that is missing or cannot be read fails
+// the test, so that it is not taken for an empty one; the error_code overloads let the test go on
+// to its other checks instead of throwing.
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -443,7 +470,7 @@
   // as abandoned and removes it.
   fs::create_directories(backup);
   // A run killed while writing left its temporary file behind.
-  std::ofstream(backup / "full.db.~9999999999_0.tmp", std::ios::binary) << "half a copy";
+  WriteFile(backup / "full.db.~9999999999_0.tmp", "half a copy");
 
   {
     // Every file write in this block, by the commands too, stops at 256 KiB.
@@ -470,7 +497,7 @@
   const std::string running = "other.db.~" + std::to_string(::getpid()) + "_77.tmp";
   // Named with this test's own process id, which is running, so this temporary file must be left
   // alone.
-  std::ofstream(backup / running, std::ios::binary) << "being written";
+  WriteFile(backup / running, "being written");
   const std::string list = Call("ActionBackup.List").Body();
   // The only file in the folder is unfinished, so the list has no file entry.
   EXPECT_EQ(list.find("<File>"), std::string::npos) << list;
@@ -509,14 +536,9 @@
 
   // Refused first: the live file, junk, an unrelated database, a missing file.
   fs::create_directories(fs::path(site()) / "backup");
-  std::ofstream(fs::path(site()) / "backup/junk.db", std::ios::binary) << "not a database";
-  {
-    // A valid SQLite file that lacks the site's tables.
-    sqlite3* other = nullptr;
-    sqlite3_open((fs::path(site()) / "backup/other.db").c_str(), &other);
-    sqlite3_exec(other, "create table t (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  }
+  WriteFile(fs::path(site()) / "backup/junk.db", "not a database");
+  // A valid SQLite file that lacks the site's tables.
+  RunSql(fs::path(site()) / "backup/other.db", "create table t (x)");
   // Refused in turn: the live database file, a non-database file, a database without the site's
   // tables, a missing file, and an empty path. Only the error prefix is matched.
   const std::pair<std::string, std::string> refused[] = {
@@ -562,17 +584,10 @@
   // One past the current version; the restore reads the version from user_version, as the check at
   // 844 shows.
   const std::string newer = std::to_string(Schema::CurrentVersion() + 1);
-  // Runs SQL on a file with SQLite directly, outside the site's connection.
-  auto run = [](const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
-  };
   // The live database's page size, which a restore into a write-ahead-logged file needs.
-  run(backup / "old.db", "pragma page_size = 4096; vacuum");
+  RunSql(backup / "old.db", "pragma page_size = 4096; vacuum");
   // Only the version mark changes, so the newer copy is refused for its version alone.
-  run(backup / "newer.db", "pragma user_version = " + newer);
+  RunSql(backup / "newer.db", "pragma user_version = " + newer);
   const std::string refused =
       ErrorBackOf(Post("ComeBack", {{"FilePath", "/backup/newer.db"}}).Body());
   EXPECT_EQ(refused.rfind("SystemAction.ComeBack()-FilePath | 数据恢复-此文件不是可用的数据库备份（"
